ParseImportParameters spells out the same sequence twice: fetch a labelled line, create the parameter for that label, and import the items into it. The table parameters go through one copy and the comment through the other, so a change to how a parameter line is read can reach one and miss the other. State that sequence once, with identical import results and refusals.

ParseImportParameters reads an export block in two stages. The loop takes each table row that applies, asks rows.NextLabelled for a line with the row's label, calls m_parameters.Ensure for that label and hands the items to ImportValue. After the loop, the return statement requires an empty line and then does the same three things for label::Comment. The two copies look different, because one uses early returns and a named reference while the other is a single && chain, but the rule is the same. The label is also repeated in each copy, as an argument to ExportLabel, Ensure and ImportValue, and nothing ties those uses together.

I will put the sequence into a file-local function, ImportParameter, which takes the parameter map, the label and the rows. It belongs in the anonymous namespace beside ImportValue, because it needs nothing from CDatasetData except the map, and a member function would have to be declared in the header. Pulling the comment into the table loop would be the other way to share the code, but the comment comes after an empty line, so the loop would need a special case for it. Keeping the comment as a separate last step states that layout more clearly.

The order of the steps matters. Today Ensure runs only after NextLabelled has accepted the line, so a missing or misplaced line does not create a parameter. The && in ImportParameter keeps that: if the label does not match, neither Ensure nor ImportValue runs. A value that ImportValue refuses still leaves the parameter created in the map, as it does now. The dataset type check currently reads the value through the local reference. With that reference gone, it can use m_parameters.Text(row.label), which ParameterMap documents as the text form of a parameter and empty when absent. The parameter has just been imported at that point, so it is present.

Take a content whose TypeMask() is TypeVal and a block whose type line holds SPEC. The present code stores the keyword, compares the text SPEC with KeywordOfType(TypeVal) and returns false; the new code compares the same two texts and also returns false. Now take a block where the comment line follows the last parameter without the empty line. In both versions rows.NextEmpty() returns false, the && stops there, and the comment parameter is neither read nor created.

The type contents call this function first and continue with their own rows only when it returns true, so the return value and the position reached in rows both have to stay the same. A test should pin down a full block that imports with its comment, a block with two parameter lines swapped, a block of another type, and a block without the empty line before the comment. The last three must be refused. All four should already hold with the present code, which makes them a fair check that the refactoring changes nothing.

@@ -78,6 +78,15 @@
     }
 }
 
+// Takes the next line, which must carry the label, into the parameter of that label. The parameter
+// is created only once the line has been accepted.
+bool ImportParameter(ParameterMap& parameters, int label, ImportRows& rows)
+{
+    QStringList items;
+    return rows.NextLabelled(ExportLabel(label, QString()), items)
+           && ImportValue(parameters.Ensure(label), label, items, rows.Format());
+}
+
 } // namespace
 
 bool CDatasetData::ParseImportParameters(int version, ImportRows& rows)
@@ -92,22 +101,16 @@
         // follows the parameters after an empty line.
         if (!row.Carries(type) || row.endVersion != 0 || row.label == label::Comment)
             continue;
-        QStringList items;
         // Each line must carry the expected label in table order; a missing or misplaced line
         // fails the whole block.
-        if (!rows.NextLabelled(ExportLabel(row.label, QString()), items))
-            return false;
-        FieldValue& value = m_parameters.Ensure(row.label);
-        if (!ImportValue(value, row.label, items, rows.Format()))
+        if (!ImportParameter(m_parameters, row.label, rows))
             return false;
         // A block of another type is refused, so the type-specific rows that follow are never read
         // by the wrong subclass.
-        if (row.label == label::DatasetType && value.ToText() != KeywordOfType(type))
+        if (row.label == label::DatasetType && m_parameters.Text(row.label) != KeywordOfType(type))
             return false;
     }
-    QStringList comment;
-    return rows.NextEmpty() && rows.NextLabelled(ExportLabel(label::Comment, QString()), comment)
-           && ImportValue(m_parameters.Ensure(label::Comment), label::Comment, comment, rows.Format());
+    return rows.NextEmpty() && ImportParameter(m_parameters, label::Comment, rows);
 }
 
 } // namespace zev
